The history panel loads every line of Numnf.log into its text box. The log grows with each action, so on an old station the clerk waits for years of entries when usually only the recent ones matter. Show just the newest 5000 lines. When older ones are left out, begin with a line saying how many and which file holds them. Shorter logs should look as they do today.

MostrarHistorico reads Numnf.log, converts it to UTF-8, clears memohist, splits the text into a TStringList and calls appendPlainText once for each line, starting at index 0. Nothing bounds that loop. The program keeps appending action lines to this log, and nothing in these lines shortens it, so both the work in the widget and the amount of text to scroll through grow with the age of the installation. The toggle at the end runs after the load whether the panel is opening or closing, so the clerk probably pays that cost twice per look.

The remedy is to start the loop later. I compute omitidas as the line count minus LinhasNoHistorico, or 0 when the log fits, and append from that index. LinhasNoHistorico is 5000, which should cover a good stretch of recent work while staying light for a QPlainTextEdit; the figure is a judgement, and a named constant makes it easy to revise. Calling setMaximumBlockCount on memohist would also bound the text, but every line would still be appended first and the old ones would vanish without a word. A history that silently starts in the middle could make a clerk believe an older action was never recorded, so the cut has to be announced with its count and the path of the full log.

Take a log of 5003 lines. Today memohist receives 5003 lines, beginning with the oldest. With the limit, omitidas is 3, the first line reads "(3 linhas anteriores no arquivo ...Numnf.log)" with the real folder in front of the file name, and the entries from index 3 to index 5002 follow, making 5001 lines in all. A log of exactly 5000 lines gives omitidas 0, so no notice appears and the loop starts at index 0 as before. One line over the limit needs the singular, "1 linha anterior", which the small helper AvisoLinhasAnteriores handles.

The file is still read, converted and split in full, because the total is needed for the notice; the saving is in the text box. Reading from the end of the file would save more, but it would need other file routines and could not give the count without scanning the rest anyway. The log on disk is untouched. A log that cannot be read still throws before memohist is cleared, so the catch leaves the earlier text in place and the panel toggles as it does now. I also leave the reload on closing alone, since it is a separate matter and the limit already makes it cheaper.

A test should write a log of 5003 numbered lines, call MostrarHistorico and check that memohist begins with the notice carrying the count 3, that its second line is the fourth log line and that its last line is the newest. A second case with 5000 lines should find the text complete and without a notice, and a third with 5001 should pin the singular wording.

@@ -26,6 +26,16 @@
     for (const auto& l : LancamentosJanelas())
         if (Botao == l.Botao) return l.Modo == TModoLancamento::Nenhum ? nullptr : &l;
     return nullptr;
+}
+
+// The newest lines of Numnf.log the history panel shows: the log grows with every action, and the text box takes
+// its lines one by one.
+constexpr int LinhasNoHistorico = 5000;
+
+// The line that opens a shortened history: how many older lines were left out, and the file that holds them.
+std::string AvisoLinhasAnteriores(int Quantas, const std::string& Arquivo) {
+    const std::string contagem = Quantas == 1 ? "1 linha anterior" : std::to_string(Quantas) + " linhas anteriores";
+    return "(" + contagem + " no arquivo " + Arquivo + ")";
 }
 
 }  // namespace
@@ -122,12 +132,18 @@
     const std::string pasta = TransferenciaLigada(nota.Ler(chave::Transferirxml))
                                   ? CaminhoComBarra(nota.Ler(chave::CAMINHOTRANSFXML))
                                   : PastaDoPrograma();
+    const std::string arquivo = pasta + "Numnf.log";
     try {
-        const std::string texto = AnsiParaUtf8(LerArquivoBytes(pasta + "Numnf.log"));
+        const std::string texto = AnsiParaUtf8(LerArquivoBytes(arquivo));
         memohist->clear();
         TStringList linhas;
         linhas.SetText(texto);
-        for (int i = 0; i < linhas.Count(); ++i) memohist->appendPlainText(QString::fromStdString(linhas[i]));
+        // A long log shows its end only, under a line that says so.
+        const int omitidas = linhas.Count() > LinhasNoHistorico ? linhas.Count() - LinhasNoHistorico : 0;
+        if (omitidas > 0)
+            memohist->appendPlainText(QString::fromStdString(AvisoLinhasAnteriores(omitidas, arquivo)));
+        for (int i = omitidas; i < linhas.Count(); ++i)
+            memohist->appendPlainText(QString::fromStdString(linhas[i]));
     } catch (const std::exception&) {
     }
     PanelHist->setVisible(PanelHist->isHidden());
